Cover the delivery of dialog answers in the runtime tests. The probe is described as logging every event, yet a dialog answer leaves no trace in its log, so the tests can only tell that a dialog opens and closes. They should check that an answer reaches every object in creation order at the start of the next frame, once, with its id, acceptance and text. They should also cover several answers in one frame, objects made or destroyed while answers are handed out, asking again from a handler, what the dialog host is shown, and waiting during a hold.

The comment above `Probe` says that it logs every event, but that is not quite true. It overrides `on_http_reply` and `on_draw` next to each other and has no override of `on_dialog_answer` between them. The base class `Behaviour` declares that handler with an empty default, so a dialog answer that reaches a probe disappears without a line in the log. As every check of what a probe hears in these tests reads the log, no check can say anything about who hears an answer.

The effect shows in the test about answers at the start of the next frame. It ends with `EXPECT_NE(rt_->ask_yes_no("?"), id)`, which proves only that the two ids differ. If I posted `{asked, true, ""}` there and ran a frame with the present probe, the log would hold the ordinary lines of the frame and nothing about the answer. With an `on_dialog_answer` override the same input gives "2 a answer2 yes" and then "2 b answer2 yes", assuming the HTTP request took id 1 and the question id 2, which follows from one counter starting at 1.

The dialog test has the same limit. It checks `dialog_open()` before the two questions and after each answer, and it says itself that no frame is run. That pins the bookkeeping of open dialogs, but neither what the host is asked to show nor what objects hear afterwards. A runtime that closed the dialog and then dropped the answer would pass it.

I therefore start with the probe. The override logs the id, whether the answer was accepted, and the text if there is one. The three fields of `DialogAnswer` matter to a handler, because the id is how it recognises its own question and the other two are what the player gave. Logging only the id, as `on_http_reply` does for replies, would let a lost text or a swapped yes and no go unnoticed.

The format of that line sits in a small function, `answer_words`, so that tests which hold a `DialogAnswer` can build the expected line from the very value they posted. The table of answer cases does not use it for its expectations and spells the ending out, for example " yes Ann Lee". That way the format itself is checked against literals once, and a mistake in the function cannot hide on both sides of every comparison.

The probe also gets an `answered` hook, called after the line is logged like the other hooks. Unlike `replied`, it receives the answer as well as the object. `replied` is restricted to reply 1 inside the probe, which works because the tests choose reply ids by hand. Dialog ids come from the runtime, so a fixed number in the probe would be fragile. Passing the answer lets each test decide what to react to, usually by looking at `accepted`.

A dedicated probe class for dialogs would be the other obvious route, much as `HeldProbe` is a class of its own. I prefer to extend `Probe`, because the gap is in its own promise to log every event, and because `HeldProbe` then logs answers too without further work. Existing expectations are not disturbed: the only test that posts dialog answers today says that it runs no frame, so no new line can appear where one is compared.

For order and timing I extend the existing answers test rather than repeat its set-up. After the id check it posts the answer, clears the log and runs one more frame. The first two lines must be the answer at `a` and at `b`, and the third must be the step of `a`. Clearing the log after posting also means that an answer handed out too early, inside `post_dialog_answer`, would make the check fail.

The content of answers goes into a table: yes, no, a text, an empty text that was accepted, and a text dialog that was given up. The empty accepted text is worth a case because the question offers "Bob" as default, and the player's empty entry must not turn into that default. Each case also runs a frame before the answer and one after it, so the answer is heard neither while the question is open nor a second time.

Several answers in one frame need their own test. I ask for a name and then for a confirmation, and post the two answers in the opposite order. The expected log follows the posting order. The first object destroys itself on its first answer, so the second answer must reach only the other object. The runtime code that hands answers out is probably the same kind of loop as for HTTP replies, and the comment on the test about objects made during an event already states the rule for answers in general.

That test is also the natural place for an object created by an answer. Today its maker creates objects from a reply and from a press only. I add a third kind, `from_answer`, created when the maker hears an accepted answer. With one accepted and one refused answer posted for frame 3, the new object must miss the first and hear the second. Using the refused answer as the second one also keeps the maker from creating another object.

A handler that asks again is a realistic pattern, for example when a player gives up a name that is required. The runtime is then handing out an answer while a new question opens. The test checks that the answered dialog already counts as closed inside the handler, that the repeated question has a new id and reaches the host with its default text, and that its answer arrives in the following frame. I keep the answer for the second question outside the handler, since nothing I rely on says when an answer posted during the hand-out would be delivered.

The hold test already queues an HTTP reply before the first held frame. I queue a dialog answer beside it. The exact list of lines for frame 3 then also proves that `panel`, which acts while held, does not hear the answer early. After ten held frames there must still be no answer line, and in frame 13 both objects hear it. I also check that the dialog counts as closed as soon as the answer is posted, because posting and delivery are separate events and a hold is where they lie furthest apart.

One thing I deliberately leave unpinned is the order between an HTTP reply and a dialog answer that are due in the same frame. The hold test has exactly that situation in frame 13, so its checks there look at the reply line and at the answer lines separately. The behaviour of the runtime itself does not change; these tests state what its interface already promises, and the existing checks all stay as strict as they are.

@@ -27,6 +27,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
+
+// A dialog answer as the probes log it, for example "answer3 no" or "answer4 yes Ann": its id,
+// whether it was accepted, and its text if it has one.
+std::string answer_words(const DialogAnswer& a) {
+  return "answer" + std::to_string(a.id) + (a.accepted ? " yes" : " no") +
+         (a.text.empty() ? "" : " " + a.text);
+}
 
 // Logs every event; optional hooks let a test act inside a handler.
 class Probe : public Behaviour {
@@ -36,6 +43,9 @@
   // A hook left empty is skipped. Each handler logs before it calls its hook, so whatever the hook
   // causes at once stands below the handler's own line.
   std::function<void(Object&)> create, step, timer, pressed, replied;
+  // Is given the answer too: dialog ids come from the runtime, so a test picks the answers it acts
+  // on by what they say.
+  std::function<void(Object&, const DialogAnswer&)> answered;
 
   void on_create(Object& o) override {
     log_.add(o.runtime(), name_ + " create");
@@ -62,6 +72,10 @@
     // The hook runs for reply 1 alone, so a test can post further replies without the hook acting
     // again.
     if (replied && r.id == 1) replied(o);
+  }
+  void on_dialog_answer(Object& o, const DialogAnswer& a) override {
+    log_.add(o.runtime(), name_ + " " + answer_words(a));
+    if (answered) answered(o, a);
   }
   void on_draw(Object& o, Canvas& c) override {
     // The probe has to put its own sprite on the draw list here, which drawn_sprites_order()
@@ -110,6 +124,15 @@
     std::vector<std::string> out;
     for (const auto& c : rt_->draw_list())
       if (auto* s = std::get_if<SpriteCommand>(&c)) out.push_back(std::to_string(int(s->x)));
+    return out;
+  }
+
+  // The logged lines of dialog answers alone, in the order the probes heard them. The space keeps
+  // out a kind that merely has "answer" at the end of its name.
+  std::vector<std::string> answer_lines() const {
+    std::vector<std::string> out;
+    for (const auto& l : log_.lines)
+      if (l.find(" answer") != std::string::npos) out.push_back(l);
     return out;
   }
 
@@ -511,7 +534,17 @@
   EXPECT_EQ(log_.lines[2], "1 a step");
   // Were HTTP requests and dialogs counted apart, the first of each would share a number, and an
   // id alone would not identify the request.
-  EXPECT_NE(rt_->ask_yes_no("?"), id);  // one counter for all requests
+  const int asked = rt_->ask_yes_no("?");
+  EXPECT_NE(asked, id);  // one counter for all requests
+  // The answer of a dialog goes the same way as the reply. The log is cleared after posting, so an
+  // answer handed out at once, outside a frame, would be missed here.
+  rt_->post_dialog_answer({asked, true, ""});
+  log_.lines.clear();
+  frames(1);
+  ASSERT_GE(log_.lines.size(), 3u);
+  EXPECT_EQ(log_.lines[0], "2 a answer" + std::to_string(asked) + " yes");
+  EXPECT_EQ(log_.lines[1], "2 b answer" + std::to_string(asked) + " yes");
+  EXPECT_EQ(log_.lines[2], "2 a step");
 }
 
 TEST_F(RuntimeTest, TheReplyListenerHearsEveryReplyFirstOnEveryScreen) {
@@ -594,11 +627,16 @@
 TEST_F(RuntimeTest, AnObjectMadeWhileAnEventIsHandedOutGetsOnlyTheLaterOnes) {
   kind("from_reply");
   kind("from_press");
-  // Both hooks create at 0, 0, so the new object lies under the pointer at 5, 5 and could have
+  kind("from_answer");
+  // Every hook creates at 0, 0, so the new object lies under the pointer at 5, 5 and could have
   // heard the press. What keeps it from doing so is only that it was made too late.
   kind("maker", 0, [](Probe& p) {
     p.pressed = [](Object& o) { o.runtime().create("from_press", 0, 0); };
     p.replied = [](Object& o) { o.runtime().create("from_reply", 0, 0); };
+    // A refused answer creates nothing, so a test can post one after the answer that does.
+    p.answered = [](Object& o, const DialogAnswer& a) {
+      if (a.accepted) o.runtime().create("from_answer", 0, 0);
+    };
   });
   rt_->add_screen({"s", {{"maker", 0, 0, ""}}});
   rt_->start("s");
@@ -616,6 +654,17 @@
   EXPECT_TRUE(log_.has("2 maker pressed"));
   EXPECT_FALSE(log_.has("2 from_press pressed"));
   EXPECT_TRUE(log_.has("2 from_press held"));  // the held-over pass of the press's own frame
+
+  // Dialog answers follow the rule of the replies: the first makes the object, the second is the
+  // first one it hears.
+  const DialogAnswer yes{rt_->ask_yes_no("More?"), true, ""};
+  const DialogAnswer no{rt_->ask_yes_no("Still more?"), false, ""};
+  rt_->post_dialog_answer(yes);
+  rt_->post_dialog_answer(no);
+  frames(1);
+  EXPECT_TRUE(log_.has("3 maker " + answer_words(yes)));
+  EXPECT_FALSE(log_.has("3 from_answer " + answer_words(yes)));
+  EXPECT_TRUE(log_.has("3 from_answer " + answer_words(no)));
 }
 
 // Keys come after the pointer events of their frame, in the order posted;
@@ -706,10 +755,110 @@
   EXPECT_FALSE(rt_->dialog_open());
   const int name = rt_->ask_text("Name?", "");
   const int sure = rt_->ask_yes_no("Sure?");
+  // The host is told of both at once, each with the id that its answer has to carry.
+  const std::vector<RecordingDialogs::Pending>& shown = dialogs_.pending();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, name);
+  EXPECT_EQ(shown[0].kind, DialogKind::Text);
+  EXPECT_EQ(shown[0].prompt, "Name?");
+  EXPECT_EQ(shown[1].id, sure);
+  EXPECT_EQ(shown[1].kind, DialogKind::YesNo);
+  EXPECT_EQ(shown[1].prompt, "Sure?");
   rt_->post_dialog_answer({name, true, "Ann"});
   // One of two questions is answered, so the other still keeps a dialog open.
   EXPECT_TRUE(rt_->dialog_open());
   rt_->post_dialog_answer({sure, false, ""});
+  EXPECT_FALSE(rt_->dialog_open());
+}
+
+// Every object hears an answer, once, in the frame after it was posted, and
+// hears all of it: the id, whether it was accepted, and the text.
+TEST_F(RuntimeTest, AnAnswerReachesEveryObjectOnceWithWhatThePlayerGave) {
+  kind("a");
+  kind("b");
+  rt_->add_screen({"s", {{"a", 0, 0, ""}, {"b", 0, 0, ""}}});
+  rt_->start("s");
+  struct Case {
+    std::string name;
+    DialogKind kind;
+    bool accepted;
+    std::string text;
+    std::string expected;  // what the line says after the id
+  };
+  // The text question offers "Bob", which must not take the place of an empty text.
+  const std::vector<Case> cases = {
+      {"yes", DialogKind::YesNo, true, "", " yes"},
+      {"no", DialogKind::YesNo, false, "", " no"},
+      {"a text", DialogKind::Text, true, "Ann Lee", " yes Ann Lee"},
+      {"an empty text", DialogKind::Text, true, "", " yes"},
+      {"a text given up", DialogKind::Text, false, "", " no"},
+  };
+  for (const Case& c : cases) {
+    const int id = c.kind == DialogKind::Text ? rt_->ask_text("Name?", "Bob") : rt_->ask_yes_no("Sure?");
+    log_.lines.clear();
+    frames(1);
+    EXPECT_TRUE(answer_lines().empty()) << c.name << ": asked, not answered";
+    rt_->post_dialog_answer({id, c.accepted, c.text});
+    EXPECT_TRUE(answer_lines().empty()) << c.name << ": waits for the next frame";
+    frames(1);
+    const std::string frame = std::to_string(rt_->frame());
+    const std::string heard = " answer" + std::to_string(id) + c.expected;
+    EXPECT_EQ(answer_lines(), (std::vector<std::string>{frame + " a" + heard, frame + " b" + heard})) << c.name;
+    log_.lines.clear();
+    frames(1);
+    EXPECT_TRUE(answer_lines().empty()) << c.name << ": told once";
+  }
+}
+
+// Two answers of one frame come in the order they were posted, whatever the
+// order of the questions. The leaver destroys itself on the first one and so
+// misses the second.
+TEST_F(RuntimeTest, AnswersOfOneFrameComeInPostingOrderToTheObjectsStillAlive) {
+  kind("leaver", 0, [](Probe& p) {
+    p.answered = [](Object& o, const DialogAnswer&) { o.runtime().destroy(o); };
+  });
+  kind("stayer");
+  rt_->add_screen({"s", {{"leaver", 0, 0, ""}, {"stayer", 0, 0, ""}}});
+  rt_->start("s");
+  const DialogAnswer name{rt_->ask_text("Name?", ""), true, "Ann"};
+  const DialogAnswer sure{rt_->ask_yes_no("Sure?"), false, ""};
+  rt_->post_dialog_answer(sure);
+  rt_->post_dialog_answer(name);
+  frames(1);
+  EXPECT_EQ(answer_lines(),
+            (std::vector<std::string>{"1 leaver " + answer_words(sure), "1 stayer " + answer_words(sure),
+                                      "1 stayer " + answer_words(name)}));
+}
+
+// The asker wants a name and asks again when the player gives up.
+TEST_F(RuntimeTest, AHandlerMayAskAgainAsItHearsAnAnswer) {
+  std::vector<int> ids;
+  int open_in_handler = 0;
+  kind("asker", 0, [&](Probe& p) {
+    p.create = [&](Object& o) { ids.push_back(o.runtime().ask_text("Name?", "Ann")); };
+    p.answered = [&](Object& o, const DialogAnswer& a) {
+      // Looked at before asking again: the dialog just answered no longer counts as open.
+      if (o.runtime().dialog_open()) ++open_in_handler;
+      if (!a.accepted) ids.push_back(o.runtime().ask_text("A name, please?", "Ann"));
+    };
+  });
+  rt_->add_screen({"s", {{"asker", 0, 0, ""}}});
+  rt_->start("s");
+  ASSERT_EQ(ids.size(), 1u);
+  const DialogAnswer given_up{ids[0], false, ""};
+  rt_->post_dialog_answer(given_up);
+  frames(1);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_TRUE(rt_->dialog_open()) << "the second question";
+  EXPECT_EQ(dialogs_.pending().back().id, ids[1]);
+  EXPECT_EQ(dialogs_.pending().back().default_text, "Ann");
+  const DialogAnswer named{ids[1], true, "Ann Lee"};
+  rt_->post_dialog_answer(named);
+  frames(1);
+  EXPECT_EQ(answer_lines(), (std::vector<std::string>{"1 asker " + answer_words(given_up),
+                                                      "2 asker " + answer_words(named)}));
+  EXPECT_EQ(open_in_handler, 0);
   EXPECT_FALSE(rt_->dialog_open());
 }
 
@@ -733,8 +882,11 @@
   frames(2);  // a's timer is 3 frames off
   rt_->hold(true);
   EXPECT_FALSE(rt_->held()) << "from the next frame on";
-  // Posted before the first held frame, this reply has to stay queued for the whole hold and not
-  // be lost.
+  // Posted before the first held frame, this answer and this reply have to stay queued for the
+  // whole hold and not be lost. The dialog itself is closed by the posting.
+  const DialogAnswer sure{rt_->ask_yes_no("Sure?"), true, ""};
+  rt_->post_dialog_answer(sure);
+  EXPECT_FALSE(rt_->dialog_open());
   rt_->post_http_reply({1, 0, 200, ""});
   log_.lines.clear();
   rt_->post_pointer({PointerPhase::Down, 5, 5});
@@ -748,10 +900,13 @@
   // With the frame above this makes ten held frames, 3 to 12.
   frames(9);  // held: a's animation stands still and its timer waits
   EXPECT_EQ(rt_->first("a")->image_index, 2);
+  EXPECT_TRUE(answer_lines().empty()) << "held: not even panel hears the answer";
   rt_->hold(false);
   log_.lines.clear();
-  frames(1);  // frame 13: not held; the reply comes now
+  frames(1);  // frame 13: not held; the reply and the answer come now
   EXPECT_TRUE(log_.has("13 a reply1"));
+  EXPECT_EQ(answer_lines(), (std::vector<std::string>{"13 a " + answer_words(sure),
+                                                      "13 panel " + answer_words(sure)}));
   // Frames 14 and 15. The timer was due in frame 5; the 10 held frames put it off to 15.
   frames(2);
   EXPECT_FALSE(log_.has("14 a timer0"));
